A single menu test covers the Input section, the waveform's edit page, Active Filters and the held back item in one run of the program. The first broken step ends the test, so a fault in the Input section also hides whether the waveform's size is saved or Active Filters clears anything. Have the Input section, the waveform's edit page and Active Filters each tested in its own run, with the held back item checked after the clearing. Keep every present check. Also check that a function is off before the test switches it on. The way through the menus should be readable without counting wheel clicks.

InputEditPageActiveFiltersAndHoldToClose is one test with several scenarios in sequence. It opens the main menu, switches the input, walks back out of the Input column, goes into Scopes for the waveform, walks back again, goes on to Tools for false colour and zebra 1, and finally reaches Active Filters in Settings. Each scenario starts from wherever the one before it left the wheel.

That sequence is the cause of the problem. The helpers that drive the program throw at the first step that does not come about, which is right within one scenario, because later waits would only run into their limits. Across scenarios it means that one fault hides the rest. The test's name then says little about what broke, since it lists all the subjects at once.

Take a fault in the Input section as an example: the second click on SDI no longer logs the refusal that the test waits for. Today the test stops there, and neither `opt.scope.waveform.size` nor the clearing of zebra 1 is looked at in that run. With separate tests, the input test fails alone, and the waveform and Active Filters tests still give their own results.

So I split the test into three, each with a run of the program to itself. The fixture starts the program for each test, so a new test begins with the menus closed and the unit fresh. Every test has to finish with its own `EXPECT_EQ(stop(), 0)`, so that a bad exit status is also attributed to the scenario that caused it.

I considered keeping one test and catching the exception after each scenario. That would not work well, because after a broken step the wheel's position is unknown and the next scenario would begin in the wrong menu. GoogleTest's `SCOPED_TRACE` would label a failure better, but it would not let the later scenarios run.

The starting position carries over safely. Today the waveform is reached by going back to the Input section and turning one click right to Scopes. A freshly opened main menu is at that same Input section, because the release that follows goes straight into the Input column. The lock helper confirms the count from the other side: it turns two clicks from a fresh main menu to reach Tools, which is one click beyond Scopes.

I do not give the held back item a fourth test. The hold happens on the back item of the Active Filters list, after Clear has run. A test of its own would either repeat the whole path to that list or hold a different back item, and the present test says nothing about how another one behaves. Leaving the hold at the end of the Active Filters test keeps exactly the case that is covered now.

Three tests need the path through the menus more often, and the raw events are hard to read already. A run of `input("scroll-left", 8)` and `input("release")` only makes sense with a comment on each line. I put the recurring moves into the fixture as `open_main_menu`, `enter_section`, `switch_on` and `go_back`. They belong there rather than in `driven_app`, because they describe this menu's layout and not how a program is driven in general.

`go_back` takes the number of clicks, with 8 as the default, because the present code turns 8 clicks in most places but 12 when it leaves the Tools column from zebra 1. The back item probably stops the wheel, so that a larger number would do everywhere, but I prefer to send the same number of clicks at each place as today. `enter_section` likewise takes the distance from the current section, so the count of 4 from Tools to Settings stays as it is.

`switch_on` also closes a small gap. Today the test clicks the switch and waits for "value 1", without having read the value before. The new helper first requires "value 0". This holds for a fresh unit, since a click on the switch is what brings each of these functions to "value 1" today.

Suppose zebra 1 came up switched on. Under the present lines the click would turn it off, and `function_is` would wait out its limit and report "zebra1 value 1, not value 0" with the rest of the line, which reads as if the switch did nothing. Under the new lines the failure comes before the click and reads "zebra1 value 0, not value 1" with the rest of the line, which names the wrong starting state directly. In the ordinary case the readings are "value 0", then "value 1", and the test goes on.

The helper waits for `controller("edit_menu")` between the two releases, as the waveform's part does now. That call counts lines in the log, so for false colour and zebra 1, which come after the waveform, the first edit page already satisfies it and the wait returns at once. That is no weaker than today, because those two have no such wait at all. I also have the input test read `input_hdmi` again after the refused click, so that the refusal is shown to leave both inputs as they were; the configuration check that follows already expects `opt.input.hdmi_on: 0`.

Some conditions do change. The waveform and Active Filters scenarios now run on HDMI, the input of a fresh unit, instead of on SDI. Active Filters also clears a waveform of the default size instead of one at `full_screen`. None of the checks mentions either, and I expect the results to be the same, but the pictures kept for review will look different for that reason. It still has to be checked that no build script selects the old test by name. The price is two more starts of the program, which I accept for results that can be told apart.

The lock helper and the card test open the main menu and enter Tools with the same four calls, so they use the new helpers as well. The events they send and their order stay the same. What the tests have to pin down is unchanged: the FPGA's input register moves, the size reaches the configuration, Clear turns off all three functions, and the zebra bit in register 0x41 is set before it.

@@ -37,15 +37,43 @@
     }
     int fpga_reg(int reg) { return session().fpga_register(reg); }
     void keep_picture(const std::string &name) { driven_app::keep_picture(name, KT9_GALLERY_DIR); }
+    // From the picture into the main menu, its Input section focused.
+    void open_main_menu()
+    {
+        input("release");
+        controller("main_menu");
+    }
+    // From one section of the main menu into the one `steps` to its right,
+    // whose first point is then focused.
+    void enter_section(int steps)
+    {
+        input("scroll-right", steps);
+        input("release");
+    }
+    // From the focused point to its edit page, where the switch, focused
+    // first, turns on the function `name`, off until then.
+    void switch_on(const std::string &name)
+    {
+        function_is(name, "value 0");
+        input("release");
+        controller("edit_menu");
+        input("release");
+        function_is(name, "value 1");
+    }
+    // By the back item, reached within `clicks` to the left: from an edit
+    // page to its point, from a section's column to the section.
+    void go_back(int clicks = 8)
+    {
+        input("scroll-left", clicks);
+        input("release");
+    }
     // The wheel pushed on Tools > Focus Assist, the lock switched on 100 ms
     // later, the wheel let go after `locked_ms` more, then the lock off;
     // nothing may have come of it.
     void push_across_the_lock(int locked_ms)
     {
-        input("release");
-        controller("main_menu");
-        input("scroll-right", 2); // Tools
-        input("release");         // focus assist
+        open_main_menu();
+        enter_section(2); // Tools: focus assist
         input("push");
         idle(100);
         session().ask("lock 1");
@@ -58,11 +86,11 @@
     }
 };
 
-TEST_F(menus_process_test, InputEditPageActiveFiltersAndHoldToClose)
-{
-    // Scenario: the Input section.
-    input("release");
-    controller("main_menu");
+// The Input section: a click on an input switches to it, in the FPGA and in
+// the configuration; a click on the input that is on changes nothing.
+TEST_F(menus_process_test, TheInputSectionSwitchesTheInput)
+{
+    open_main_menu();
     keep_picture("menus-main-top.png");
     input("release"); // into Input: input_sdi
     keep_picture("menus-main-input.png");
@@ -76,17 +104,18 @@
     input("release"); // the input that is on stays on
     wait_log("menu-tree: function toggle off disabled\n");
     function_is("input_sdi", "value 1");
+    function_is("input_hdmi", "value 0");
     cnf_with({"opt.input.sdi_on: 1", "opt.input.hdmi_on: 0"});
-
-    // Scenario: the waveform's edit page.
-    input("scroll-left", 8); // the column's back item
-    input("release");        // to the Input section
-    input("scroll-right");   // Scopes
-    input("release");        // waveform
-    input("release");        // its edit page, the switch focused
-    controller("edit_menu");
-    input("release");
-    function_is("waveform", "value 1");
+    EXPECT_EQ(stop(), 0);
+}
+
+// The waveform's edit page: its switch, and its size, which the
+// configuration keeps.
+TEST_F(menus_process_test, TheWaveformsEditPageSwitchesItOnAndSetsItsSize)
+{
+    open_main_menu();
+    enter_section(1); // Scopes: waveform
+    switch_on("waveform");
     input("scroll-right", 2); // Size
     input("release");         // edit it
     input("scroll-right", 2); // full_width -> full_width_tall -> full_screen
@@ -96,31 +125,28 @@
 
     // The store thread saves 2 s after the change.
     cnf_with({"opt.scope.waveform.size: 'full_screen'"});
-
-    // Scenario: Active Filters. Zebra 1 and false colour on as well.
-    input("scroll-left", 8);
-    input("release");         // back to the main menu, on the waveform
-    input("scroll-left", 8);  // the column's back item
-    input("release");         // Scopes
-    input("scroll-right");    // Tools
-    input("release");         // focus assist
+    EXPECT_EQ(stop(), 0);
+}
+
+// "Active Filters": Clear switches off what was switched on in Scopes and
+// in Tools; the list's back item, held after that, closes the menus.
+TEST_F(menus_process_test, ActiveFiltersClearsThemAndItsHeldBackItemClosesTheMenus)
+{
+    open_main_menu();
+    enter_section(1); // Scopes: waveform
+    switch_on("waveform");
+    go_back();                // to the waveform's point
+    go_back();                // to Scopes
+    enter_section(1);         // Tools: focus assist
     input("scroll-right", 2); // false colour
-    input("release");
-    input("release"); // its switch
-    function_is("false_color", "value 1");
-    input("scroll-left", 8);
-    input("release");
+    switch_on("false_color");
+    go_back();
     input("scroll-right"); // zebra 1
-    input("release");
-    input("release");
-    function_is("zebra1", "value 1");
+    switch_on("zebra1");
     EXPECT_NE(fpga_reg(0x41) & 0x01, 0) << "zebra 1 in the FPGA";
-    input("scroll-left", 8);
-    input("release");
-    input("scroll-left", 12);
-    input("release");         // Tools
-    input("scroll-right", 4); // Settings
-    input("release");         // "Active Filters"
+    go_back();
+    go_back(12);      // to Tools
+    enter_section(4); // Settings: "Active Filters"
     input("release");
     controller("activefunc");
     keep_picture("menus-active-filters.png");
@@ -179,10 +205,8 @@
 TEST_F(menus_process_test, ACardPulledAfterTheMenusClosedBringsNoScreenBack)
 {
     insert_card();
-    input("release");
-    controller("main_menu");
-    input("scroll-right", 2); // Tools
-    input("release");         // focus assist
+    open_main_menu();
+    enter_section(2);         // Tools: focus assist
     input("scroll-right", 9); // image capture
     input("release");
     controller("edit_menu");
